The weighted draw tests cover only groups in which all the rows are eligible. Nothing checks what a draw does when some rows fail their condition while two or more others remain. A failing row's weight could still be counted in the total, or its share could go to the wrong neighbour, and the weighted cases would pass. Please cover weighted draws with failing rows at the front, in the middle and at the end, failing through attribute, talent and variable conditions. Also cover a group whose eligible rows change between draws because the role changes.

The parameterised `WeightedDraw` test builds one event per entry of `weights`, gives it only an `eventGroupIdWeight`, and adds that weight to `total`. No row carries a condition, so every row is eligible and `total` is always the sum of the whole list. The five existing cases therefore pin how a draw is divided among eligible rows, but say nothing about rows that must be left out of that division.

That is a real gap, because leaving rows out is half of what the draw does. The group promises a weighted draw among the events whose attribute, variable and talent conditions hold. Two mistakes would get past the weighted cases today: adding the weight of a failing row to the total, and walking over the failing row's weight while looking for the winner. With every row eligible, correct and faulty code give the same answer.

Take weights 2, 3 and 4. Under the present lines the total is 9 and the table is {2, 5, 8}, so draw 4 goes to row 2. If row 2 fails its talent condition, the total has to be 6: draws 0 to 2 go to row 1 and draws 3 to 5 go to row 3. The new case states that as {2, 2, 5}, and draw 4 then belongs to row 3. There is no way to write this case at present, since `DrawCase` holds only the weights and the last draws.

I want to extend `DrawCase` rather than write a second parameterised test. The table already has a way to say that an entry wins nothing: an entry equal to the one before it covers an empty range, as {10, 0} with {10, 10} does. A failing row in the middle or at the end can repeat the previous entry, and a failing row at the front can use -1, because no draw is below 0. The lists stay parallel, and an event's id is still its index plus 1.

The new member `failing` maps the index of a row to the event member that holds its failing condition. A plain list of indices would be shorter, but it would hide which kind of condition drops the row, and the three kinds are tested separately, so each should appear. An empty default initialiser keeps the five existing cases valid as they are written, with `failing` empty and `total` still the sum of all weights.

The conditions themselves come from a small helper, `FailingCondition`. For `attrCdt` it asks for an age above 50, which a newborn role does not have. For `talentCdt` it asks for talent 3, and `Born` makes a role without talents. For `varCdt` it asks for 数==1, and the table loaded with the events starts 数 at 0. I prefer a declared variable to a missing one, because the case then fails on an ordinary comparison and does not depend on how an undefined name is treated.

In the test body, a row found in `failing` gets its condition and stays out of `total`; any other row adds its weight as before. `total` is then the range the group should draw from, which matters because the expected winners probably come from a copy of the group's generator asked for the same range. If the group counted a failing weight, the two ranges would differ and the draws would soon disagree with the table.

The positions need some care at the ends. With row 1 failing, weights 3 and 4 give a total of 7 and the table {-1, 3, 6}. With row 3 failing, weights 2 and 3 give a total of 5 and the table {2, 4, 4}. `Winner` has to step past an entry of -1 for draw 0, and that should be checked, but a rule that moves on while the draw exceeds the entry does so. In the second table no draw exceeds 4, so the last row is never reached.

Two more cases combine the rules. Weights 7, 0 and 10 with the first row failing leave a zero weight as the first eligible one, and it must still win draw 0 alone, giving {-1, 0, 9}. Weights 1, 2, 3 and 4 with rows 1 and 3 failing for different reasons leave 2 and 4, so the total is 6 and the table is {-1, 2, 2, 5}. This covers failing and eligible rows that alternate.

The test names have to change with this, because GoogleTest requires them to be unique and 2, 3, 4 now appears in several cases. `WeightsName` puts the failing member before the weight, so the middle case is named 2_talentCdt3_4 and the plain one stays 2_3_4. The note beside the name generator, which tells an author to use weights not listed yet, becomes too strict, so it should say that the same weights may return with other failing rows.

Parameterised cases fix the eligible rows for a whole test, while in play the role changes between draws. I therefore add a separate test on one group with weights 2, 3 and 4, where row 1 holds below 10 and row 3 from 10 on. At 9 the total is 5 with {2, 4, 4}, at 10 it is 7 with {-1, 3, 6}, and then the value goes back to 9. The return matters because candidates left over from an earlier draw would show up there. The copied generator runs through all three stages, so a wrong range in one of them also upsets what follows.

That test sets the attribute by its number, 102, the same number its conditions compare, so the link between state and condition is plain. In all these cases at least two rows stay eligible, so each selection really draws. A lone eligible row is chosen without touching the generator, which is a separate rule and does not belong in these cases. Only the tests change; the draw itself already does what they ask, going by the group's stated contract.

@@ -8,6 +8,7 @@
  */
 #include "events/GameEventGroup.h"
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,21 @@
     std::vector<int> weights;
     // Candidate i wins the draws r with lastDrawOf[i - 1] < r <= lastDrawOf[i].
     std::vector<int> lastDrawOf;
+    // The candidates whose condition fails, by index, each with the event member that holds it.
+    // They win no draw and their weights do not count, so their lastDrawOf repeats the entry
+    // before it, or is -1 at the front.
+    std::map<size_t, std::string> failing = {};
 };
 
-// The weights joined by "_" ("2_3_4").
+// The weights joined by "_" ("2_3_4"), a failing candidate's after the member that fails it
+// ("2_attrCdt3_4").
 std::string WeightsName(const DrawCase& draw)
 {
     std::string name;
-    for (const int weight : draw.weights) {
-        name += (name.empty() ? "" : "_") + std::to_string(weight);
+    for (size_t i = 0; i < draw.weights.size(); ++i) {
+        const auto failing = draw.failing.find(i);
+        name += name.empty() ? "" : "_";
+        name += (failing == draw.failing.end() ? "" : failing->second) + std::to_string(draw.weights[i]);
     }
     return name;
 }
@@ -44,6 +52,19 @@
 }
 
 class WeightedDraw : public World, public testing::WithParamInterface<DrawCase> {};
+
+// A condition for `member` that fails for the role Born makes: an age above 50, a talent it does
+// not have, or 1 in the variable 数, which the test starts at 0.
+Json FailingCondition(const std::string& member)
+{
+    if (member == "attrCdt") {
+        return Json::array({102, 1, 50});
+    }
+    if (member == "talentCdt") {
+        return Json::array({1, 3});
+    }
+    return "数==1";
+}
 
 // The candidate that the "at least" rule gives draw r.
 size_t Winner(const std::vector<int>& lastDrawOf, int r)
@@ -61,11 +82,17 @@
     Json events = Json::array();
     int total = 0;
     for (size_t i = 0; i < GetParam().weights.size(); ++i) {
-        events.push_back(
-            Event(static_cast<int>(i) + 1, 1, "e", {{"eventGroupIdWeight", GetParam().weights[i]}}));
-        total += GetParam().weights[i];
-    }
-    Load(events, Json::array());
+        Json extra = {{"eventGroupIdWeight", GetParam().weights[i]}};
+        const auto failing = GetParam().failing.find(i);
+        if (failing == GetParam().failing.end()) {
+            total += GetParam().weights[i];
+        } else {
+            extra[failing->second] = FailingCondition(failing->second);
+        }
+        events.push_back(Event(static_cast<int>(i) + 1, 1, "e", extra));
+    }
+    Load(events, Json::array(), Json::array(), Json::array(),
+         Json::array({Json{{"name", "数"}, {"varType", 1}, {"initValue", "0"}}}));
     Born();
     GameEventGroup* group = GameEventHelper::Instance().GetEventGroup(1);
     ASSERT_NE(group, nullptr);
@@ -86,11 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(Weights, WeightedDraw,
                          testing::Values(DrawCase{{5, 5}, {5, 9}}, DrawCase{{0, 10}, {0, 9}},
                                          DrawCase{{10, 0}, {10, 10}}, DrawCase{{0, 0}, {0, 0}},
-                                         DrawCase{{2, 3, 4}, {2, 5, 8}}),
+                                         DrawCase{{2, 3, 4}, {2, 5, 8}},
+                                         // Failing candidates at the front, in the middle, at the
+                                         // end, before a weight of 0, and in turn with others.
+                                         DrawCase{{2, 3, 4}, {-1, 3, 6}, {{0, "attrCdt"}}},
+                                         DrawCase{{2, 3, 4}, {2, 2, 5}, {{1, "talentCdt"}}},
+                                         DrawCase{{2, 3, 4}, {2, 4, 4}, {{2, "varCdt"}}},
+                                         DrawCase{{7, 0, 10}, {-1, 0, 9}, {{0, "varCdt"}}},
+                                         DrawCase{{1, 2, 3, 4},
+                                                  {-1, 2, 2, 5},
+                                                  {{0, "talentCdt"}, {2, "attrCdt"}}}),
                          [](const testing::TestParamInfo<DrawCase>& info) {
                              // GoogleTest wants these names unique and made of letters, digits and
                              // underscores, so a new case needs non-negative weights that are not
-                             // listed yet.
+                             // listed yet with the same failing candidates.
                              return WeightsName(info.param);
                          });
 
@@ -108,6 +144,33 @@
     // Equal next values show that the selection left the generator untouched; the wide range makes
     // a chance match unlikely.
     EXPECT_EQ(group->random.Next(1000000), shadow.Next(1000000));
+}
+
+TEST_F(World, EachDrawCountsTheWeightsEligibleAtThatMoment)
+{
+    // Row 1 holds below 10 and row 3 from 10 on, so one group draws from the weights 2 and 3, then
+    // from 3 and 4, then from 2 and 3 again.
+    Load(Json::array({Event(1, 1, "a", {{"eventGroupIdWeight", 2}, {"attrCdt", {102, 2, 10}}}),
+                      Event(2, 1, "b", {{"eventGroupIdWeight", 3}}),
+                      Event(3, 1, "c", {{"eventGroupIdWeight", 4}, {"attrCdt", {102, 3, 10}}})}),
+         Json::array());
+    Born();
+    GameEventGroup* group = GameEventHelper::Instance().GetEventGroup(1);
+    ASSERT_NE(group, nullptr);
+    engine::Random shadow = group->random;
+    const auto expectDraws = [&](int value, int total, const std::vector<int>& lastDrawOf) {
+        GameData::Instance().SetAttrValue(102, value);
+        for (int n = 0; n < 100; ++n) {
+            const int r = shadow.Next(total);
+            const GameEventGroup::EventPtr chosen = group->RandomSelect(GameData::Instance());
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->id, static_cast<int>(Winner(lastDrawOf, r)) + 1)
+                << "value " << value << ", draw " << r;
+        }
+    };
+    expectDraws(9, 5, {2, 4, 4});
+    expectDraws(10, 7, {-1, 3, 6});
+    expectDraws(9, 5, {2, 4, 4});
 }
 
 TEST_F(World, NoEligibleEventGivesNothingSilently)
